The tests here check runningAverage on plain arrays, but the record-level runningAverageOfSeries has no test in this file, and neither has a running average that is told to stop. A mistake there could leave a user's record half averaged, or lose the series that a caller wants to put back.

Please cover the record-level average: same bits as the plain loop, correct hand-over of the old series, mismatched sample count and buffer, short memory, and a stop request. Cover stopping runningAverage as well, including a refusal at the closing report. The existing checks must stay as they are.

The table-driven test and the thread-count test both call runningAverage on a std::vector with guard entries and compare the entries afterwards. Neither looks at the returned status, and neither touches an AnalysisState. So the arithmetic is well pinned down on raw arrays, while the operation that works on the record is not exercised here at all.

That operation, runningAverageOfSeries, promises more than the array function does. It forms the averages in a copy, replaces the series when the copy is complete, sets isOriginal to 0, and can give the old buffer to the caller. If memory is short it returns 1, and if the progress asks to stop it returns STEP_CANCELLED. In both of those cases the record is to be untouched. Each promise can break without changing a single mean, so the array tests would not notice.

For the arithmetic I do not want a second table of inputs. The inputs and outputs of the table test already apply, so I run the same case through a record and compare samples 1..n with c.output. The thread-count test gets the same treatment with bitsOf, because the record path may split its work differently from the in-place path. The bit comparison matters there for the same reason as it does for the array.

A record built from arbitrary samples needs a small builder beside stateWithRamp, which can only make the ramp. I add stateOf for that and leave stateWithRamp alone. I also add samplesOf, which reads samples 1..n out of a FloatBuffer. It returns an empty vector when the buffer is too short, so a wrong buffer size shows up as a failed comparison and not as a read past the end.

I deliberately do not check entry 0 of the series after a successful average. Entry 0 is not a sample, and the contract says nothing about whether the copy carries it over. Wrapping samplesOf in guarded gives a vector of the same shape as the expected one without claiming anything about the new buffer's entry 0. When the record must be untouched, the situation is different: there the whole buffer is compared, entry 0 included.

For the hand-over I use a ramp of 1000 samples with window 3. Sample i is i * 1.5, so a full window starting at i averages to (i + 1) * 1.5: entry 1 goes from 1.5 to 3. Entry 999 becomes the mean of 1498.5 and 1500, which is 1499.25, and entry 1000 stays 1500. The buffer handed back must have 1001 entries and still hold the ramp, since a caller needs exactly that to undo the average.

The record can also disagree with itself: sampleCount and the buffer length are separate values. The function averages the samples that both of them hold, so I test the mismatch in each direction. With a count of 10 and only 5 samples in the buffer, and with a count of 5 and 10 samples in the buffer, the samples averaged are 1.5, 3, 4.5, 6 and 7.5. With window 3 they become 3, 4.5, 6, 6.75 and 7.5. If the second case ignored the count, entry 4 would average 6, 7.5 and 9 and give 7.5, so the expected 6.75 tells the two behaviours apart. I do not check what sampleCount is afterwards, because the contract leaves that open.

For short memory, FloatBuffer already offers a test seam, setAllocationHook, whose false answer makes an allocation fail. I refuse every allocation during the one call and clear the hook directly after it, before any expectation runs, so that neither the comparison nor a later test inherits the refusal. The copy is probably allocated through FloatBuffer, since the series itself is one. The status must then be 1.

To say that a record is untouched I compare two whole records. RecordValues has a defaulted equality operator, so one comparison covers the settings, results, sampleCount and isOriginal. The two buffers are then compared by size and by entries. The expected record is simply a fresh stateWithRamp of the same length, which avoids a separate snapshot of the state before the call.

Stopping depends on when the progress callback answers false. The first report, at fraction 0, is always made, so a stop there works with one thread and with three. A stop on the way is less certain with several threads, because the calling thread reports only after its own tasks, and their number varies. I therefore ask for a stop from fraction 0.25 on with one thread only, where all the tasks fall to the caller. The series has 2,000,000 samples so that intermediate reports should come in that case.

The closing report deserves its own case. The answer to the final 1.0 is documented as ignored, so a callback that returns false only there must still get status 0 and a complete average. A callback of the form fraction < stopAt expresses all the cases: a stopAt of 0 refuses at once, 0.25 refuses on the way, and 1 refuses at the end only. The array test and the record test can share one list of these cases, each with its expected status.

After a stop, the two functions must be judged differently. runningAverage works in place and leaves its entries part averaged, part not, so I check only the status, the two guards, and that the last report is 1.0. Requiring particular entries there would fix scheduling details that nobody promises. For runningAverageOfSeries the whole record must equal the fresh ramp, with isOriginal still 1.

Comparing vectors of 2,000,000 floats with EXPECT_EQ would make a failure print needlessly, so for those I compare with == inside EXPECT_TRUE. Exact equality is right for the ramp: the sums are exact in double, and the interior means are multiples of 1.5 well within float precision. The test that changes the thread count for the array and the one that changes it for the record both call setParallelThreads(0) at their end, as the comment at the top requires.

The comment at the top also needs a sentence on the record function, and the headers whose names are now used directly, FloatBuffer.h and Progress.h, are worth including explicitly, as is string_view. The current checks keep their inputs and expectations. The new ones rest on the documented contracts of the two functions and of the progress callback, so they should hold with the program as it stands.

@@ -3,10 +3,13 @@
  * is not a sample. runningAverage must give plainRunningAverage's bits for 1 to 3 threads. Each
  * test that sets the thread count with setParallelThreads restores it to 0 at its end.
  * slidingMeans reports whether it took a series, and only when it did must it match directMeans
- * bit for bit. Guard entries show any write outside the samples.
+ * bit for bit. Guard entries show any write outside the samples. runningAverageOfSeries must give
+ * the same bits on a record, and leave the record as it was when it is stopped or memory is short.
  */
 #include "input/SeriesEditing.h"
+#include "core/FloatBuffer.h"
 #include "core/Parallel.h"
+#include "core/Progress.h"
 #include "input/DirectMeans.h"
 #include "input/SlidingMeans.h"
 
@@ -20,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,37 @@
     entries.insert(entries.end(), samples.begin(), samples.end());
     entries.push_back(GUARD);
     return entries;
+}
+
+// A record that holds the given samples, with a guard at entry 0.
+AnalysisState stateOf(const std::vector<float>& samples)
+{
+    AnalysisState state;
+    state.series.allocate(samples.size() + 1);
+    state.series[0] = GUARD;
+    std::copy(samples.begin(), samples.end(), state.series.data() + 1);
+    state.sampleCount = static_cast<unsigned>(samples.size());
+    state.isOriginal = 1;
+    return state;
+}
+
+// Samples 1..n of a buffer; none when the buffer is too short to hold them.
+std::vector<float> samplesOf(const FloatBuffer& series, std::size_t n)
+{
+    if (series.size() <= n)
+        return {};
+    return { series.data() + 1, series.data() + 1 + n };
+}
+
+// Every value of the record and every entry of its series, entry 0 included, must be the same.
+void expectSameRecord(const AnalysisState& state, const AnalysisState& expected)
+{
+    const RecordValues& values = state;
+    const RecordValues& expectedValues = expected;
+    EXPECT_TRUE(values == expectedValues);
+    ASSERT_EQ(state.series.size(), expected.series.size());
+    EXPECT_TRUE(std::equal(state.series.data(), state.series.data() + state.series.size(),
+        expected.series.data()));
 }
 
 // Samples are i * 1.5, so after a cut each value still shows its old index. The buffer has n + 1
@@ -77,6 +112,10 @@
         std::vector<float> entries = guarded(c.input);
         runningAverage(entries.data(), static_cast<unsigned>(c.input.size()), c.window);
         EXPECT_EQ(entries, guarded(c.output));
+
+        AnalysisState state = stateOf(c.input);
+        EXPECT_EQ(runningAverageOfSeries(state, c.window), 0);
+        EXPECT_EQ(samplesOf(state.series, c.input.size()), c.output);
     }
 }
 
@@ -152,6 +191,10 @@
             std::vector<float> entries = guarded({ input.begin(), input.begin() + c.n });
             runningAverage(entries.data(), c.n, c.window);
             EXPECT_EQ(bitsOf(entries), bitsOf(expected));
+
+            AnalysisState state = stateOf({ input.begin(), input.begin() + c.n });
+            EXPECT_EQ(runningAverageOfSeries(state, c.window), 0);
+            EXPECT_EQ(bitsOf(guarded(samplesOf(state.series, c.n))), bitsOf(expected));
         }
     }
     setParallelThreads(0);
@@ -306,6 +349,65 @@
         }
     }
     setParallelThreads(0);
+}
+
+namespace {
+
+// The samples of stateWithRamp(n) averaged with window 3, between guards.
+std::vector<float> averagedRamp(unsigned n)
+{
+    std::vector<float> entries = guarded(samplesOf(stateWithRamp(n).series, n));
+    plainRunningAverage(entries.data(), n, 3);
+    return entries;
+}
+
+} // namespace
+
+TEST(RunningAverageOfSeries, ReplacesTheSeriesAndHandsOverTheOldOne)
+{
+    const unsigned n = 1000;
+    AnalysisState state = stateWithRamp(n);
+    const std::vector<float> input = samplesOf(state.series, n);
+    FloatBuffer replaced;
+    EXPECT_EQ(runningAverageOfSeries(state, 3, {}, &replaced), 0);
+    EXPECT_EQ(state.isOriginal, 0);
+    EXPECT_EQ(state.sampleCount, n);
+    EXPECT_EQ(guarded(samplesOf(state.series, n)), averagedRamp(n));
+    // A caller can put the old series back only if it comes whole.
+    EXPECT_EQ(replaced.size(), n + 1u);
+    EXPECT_EQ(samplesOf(replaced, n), input);
+}
+
+TEST(RunningAverageOfSeries, AveragesTheSamplesThatCountAndBufferBothHold)
+{
+    struct Case {
+        const char* name;
+        unsigned sampleCount, held;
+    };
+    const Case cases[] = {
+        { "a buffer shorter than the count", 10, 5 },
+        { "a count below the buffer's samples", 5, 10 },
+    };
+    // Both cases average 1.5, 3, 4.5, 6, 7.5: entry 4 is the tail mean(6, 7.5).
+    const std::vector<float> expected { 3, 4.5f, 6, 6.75f, 7.5f };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisState state = stateWithRamp(c.held);
+        state.sampleCount = c.sampleCount;
+        EXPECT_EQ(runningAverageOfSeries(state, 3), 0);
+        EXPECT_EQ(samplesOf(state.series, 5), expected);
+    }
+}
+
+TEST(RunningAverageOfSeries, LeavesTheRecordWholeWhenMemoryIsShort)
+{
+    AnalysisState state = stateWithRamp(1000);
+    setAllocationHook([](std::size_t) { return false; });
+    const int status = runningAverageOfSeries(state, 3);
+    // The hook goes before anything else allocates.
+    setAllocationHook(nullptr);
+    EXPECT_EQ(status, 1);
+    expectSameRecord(state, stateWithRamp(1000));
 }
 
 TEST(RunningAverage, ReportsProgressFromTheCallingThread)
@@ -342,6 +444,76 @@
     setParallelThreads(0);
 }
 
+namespace {
+
+// The progress answers false from the fraction stopAt on.
+struct StopCase {
+    const char* name;
+    double stopAt;
+    int threads;
+    int status;
+};
+
+// The first and the closing report come on any thread count. Reports in between are sure only when
+// one thread does every part. The answer to the closing report is ignored.
+const StopCase kStopCases[] = {
+    { "stop at the first report, 1 thread", 0.0, 1, STEP_CANCELLED },
+    { "stop at the first report, 3 threads", 0.0, 3, STEP_CANCELLED },
+    { "stop on the way, 1 thread", 0.25, 1, STEP_CANCELLED },
+    { "stop at the closing report, 1 thread", 1.0, 1, 0 },
+    { "stop at the closing report, 3 threads", 1.0, 3, 0 },
+};
+
+} // namespace
+
+TEST(RunningAverage, StopsWhenTheProgressAsksItTo)
+{
+    const unsigned n = 2'000'000;
+    const std::vector<float> input = guarded(samplesOf(stateWithRamp(n).series, n));
+    const std::vector<float> averaged = averagedRamp(n);
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        setParallelThreads(c.threads);
+        std::vector<float> entries = input;
+        double last = -1.0;
+        const int status
+            = runningAverage(entries.data(), n, 3, [&](std::string_view, double fraction) {
+                  last = fraction;
+                  return fraction < c.stopAt;
+              });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(last, 1.0);
+        // A stopped average leaves the samples part averaged, so only the guards are certain.
+        EXPECT_EQ(entries.front(), GUARD);
+        EXPECT_EQ(entries.back(), GUARD);
+        if (c.status == 0) {
+            EXPECT_TRUE(entries == averaged);
+        }
+    }
+    setParallelThreads(0);
+}
+
+TEST(RunningAverageOfSeries, LeavesTheRecordWholeWhenStopped)
+{
+    const unsigned n = 2'000'000;
+    const std::vector<float> averaged = averagedRamp(n);
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        setParallelThreads(c.threads);
+        AnalysisState state = stateWithRamp(n);
+        const int status = runningAverageOfSeries(state, 3,
+            [&](std::string_view, double fraction) { return fraction < c.stopAt; });
+        EXPECT_EQ(status, c.status);
+        if (c.status == STEP_CANCELLED) {
+            expectSameRecord(state, stateWithRamp(n));
+        } else {
+            EXPECT_EQ(state.isOriginal, 0);
+            EXPECT_TRUE(guarded(samplesOf(state.series, n)) == averaged);
+        }
+    }
+    setParallelThreads(0);
+}
+
 TEST(CutSegment, KeepsALegalSegmentAndRefusesTheRest)
 {
     struct Case {
